The code that draws a trick works out the same things more than once. The size of a narration sentence's box and the widths of the pieces of its second line are calculated when the sentence is measured or positioned, and again when it is drawn. The loops over the cards of a trick, two for the trick in play and one for the review, each repeat the lookup of a card's screen position. A change to one copy can leave a box beside the wrong spot or its text off centre. Please have each worked out once, with the painted table unchanged.

The sentence box has two stages. measure_sentence finds the width of the widest line and the number of lines, and draw_sentence later paints the frame and the text. The first stage exists because a box's place depends on its size. The trouble is that it passes on only the sentence, the width and the line count, so the second stage has to recover everything else by itself.

Line 2 shows this best. measure_sentence adds up the widths of the lead-in, the suit symbol and the rank with its closing, and then keeps only the maximum over the lines. draw_sentence builds the same symbol and rank strings again and measures the same three pieces with the same two fonts, in order to centre them. If someone changes the font of one piece in measure_sentence alone, the frame is sized for one text and filled with another.

The frame has the same weakness. draw_sentence paints it 6 pixels wider and 2 pixels higher than the text, and place_sentence_beside adds the same 6 and 2 to find the corner. A comment in draw_sentence warns that the two must agree. The branch of draw_trick_display without card pictures contains a third copy: it subtracts the 6 itself, and it adds 7 to a local width while also passing 7 as the extra argument.

The loops over a trick are the other repetition. The two loops for the trick in play and the one for the review each read the record entry, ask seat_to_screen_pos for the position, and skip anything outside 1 to 4. The coordinates from played_card_pos are then requested in each loop separately. The trick in play therefore looks up every card twice when narration is on, and the review does so once per pass.

For the box, I let SentenceBox carry what measuring already knows: the symbol, the rest of line 2, and the three piece widths. Three small member functions, line2_width, frame_width and frame_height, state the sums. The 6 and the 2 then appear once, in the type that both the positioning and the drawing receive. Named constants for the two margins would be a smaller step, but each user would still have to remember to add them, and the pieces of line 2 would still be measured twice.

The extra parameter of draw_sentence goes away. Its only non-zero use is the name strip case, which wants a box 7 pixels wider than the one beside a card. That caller can add 7 to the width of its own box before asking for the frame width, so the position and the drawing read the same number. The other call passes 0 and simply loses the argument.

For the loops, I add a small struct, TrickCard, and a function cards_of_trick that returns the shown cards which have a position on the screen, with their table coordinates. It takes the facts as a parameter, and that matters: the trick in play uses f, while the review uses the altered copy big. Passing big for the review keeps its offsets from the trick area consistent, since that area is computed from the same copy.

I considered merging the drawing loops themselves as well, but they differ for good reasons. The review shifts every card into its box, uses the past tense, and takes the winner's sentence from the final result. The trick in play has a mode without pictures. A shared loop would need a flag for each of these differences, so only the lookup is shared and each loop keeps its own body.

One difference must survive. The sentence loop for the trick in play skips an entry whose suit is not a real suit, while the review has no such test. If I moved that test into cards_of_trick, the review would change, so it stays in the one loop that has it. The shared function filters on the screen position alone, which is the one test that all three loops make today.

Here is a box with card pictures. Suppose line 1 is 100 pixels wide, the pieces of line 2 are 20, 10 and 30, and there is no line 3. For a card at position 2 with cx 300, the present code uses a width of 106 and a height of 2 * 17 + 2 = 36, so x is 300 - 4 - 106 = 190 and the frame ends at 296. Line 2 starts at 190 + (106 - 60) / 2 = 213. With the new functions, frame_width gives 106, frame_height gives 36 and line2_width gives 60, so all of these numbers are the same.

Now take the same sentence without pictures, on a name strip that is 36 high and ends at x 400. Today the local width is 107, x is 400 - 107 - 6 = 287, and draw_sentence adds its extra 7 to reach a right edge of 400. In the new code the box's width becomes 107 and frame_width 113, so x is again 287 and the right edge again 400. The line height is 18 and the frame height 38 in both. The integer division for line 2 also sees the same operands, (113 - 60) / 2 = 26.

The order of painting has to stay as it is. For the trick in play all the cards are drawn before the first sentence, and the review draws its cards in pass 0 and its sentences in pass 1, so that no card covers a box. Collecting the cards beforehand does not alter that, because cards_of_trick only reads and keeps the places in ascending order. When no card is shown it returns an empty vector, and the review's loop does nothing, just as its present loop does.

Callers notice nothing. The painter and the paint benchmark call draw_trick_display with a canvas, a mode and a window pointer, and that signature stays. The vector means a few small allocations for a trick of at most four cards, which I accept for the simpler loops. I include the vector header directly, because this code now uses the type by name.

The existing tests check the sentence texts and the review lines, which this work does not touch. A useful additional test would paint through draw_trick_display and compare pixels before and after, for the trick in play with narration, with and without card pictures, and for a review with narration. It should include a sentence whose widest line is line 2 and one that has a line 3, since the frame width and height depend on those cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/auction.h"
 #include "engine/deal_types.h"
@@ -139,10 +140,22 @@
     return g_play_record.entry[trick][std::min(shown, 4)].win_seat;
 }
 
+// A sentence with its measurements. Line 2 is kept as the pieces that are drawn one after the other,
+// so that what is centred is what was measured.
 struct SentenceBox {
     CardSentence s;
-    int width = 0;
+    std::string symbol;  // the suit in line 2
+    std::string rest;    // the rank and the closing after it
+    int lead_in_width = 0;
+    int symbol_width = 0;
+    int rest_width = 0;
+    int width = 0;  // of the widest line
     int lines = 2;
+
+    int line2_width() const { return lead_in_width + symbol_width + rest_width; }
+    // The frame is 6 wider and 2 higher than the text.
+    int frame_width() const { return width + 6; }
+    int frame_height(int line_height) const { return lines * line_height + 2; }
 };
 
 // Sizes the box before anything is drawn, since its place beside a card depends on its width and
@@ -151,59 +164,54 @@
     SentenceBox b;
     b.s = s;
     const Font& font = g_table_fonts.small_table;
-    int w1 = measure_text(font, s.line1).cx;
-    int w2 = measure_text(font, s.lead_in).cx + measure_text(g_table_fonts.symbol_16, suit_symbol_text(s.suit)).cx +
-             measure_text(font, rank_text(s.rank) + s.closing).cx;
-    int w3 = s.line3.empty() ? 0 : measure_text(font, s.line3).cx;
-    b.width = std::max({w1, w2, w3});
+    b.symbol = suit_symbol_text(s.suit);
+    b.rest = rank_text(s.rank) + s.closing;
+    b.lead_in_width = measure_text(font, s.lead_in).cx;
+    b.symbol_width = measure_text(g_table_fonts.symbol_16, b.symbol).cx;
+    b.rest_width = measure_text(font, b.rest).cx;
+    const int w1 = measure_text(font, s.line1).cx;
+    const int w3 = s.line3.empty() ? 0 : measure_text(font, s.line3).cx;
+    b.width = std::max({w1, b.line2_width(), w3});
     b.lines = s.line3.empty() ? 2 : 3;
     return b;
 }
 
-// Draws the sentence box with its top-left corner at (x, y); line_height per line; extra width.
-void draw_sentence(Canvas& c, const SentenceBox& b, int x, int y, int line_height, int extra, Color ground, bool thick) {
-    const int width = b.width + extra;
-    const int height = b.lines * line_height;
+// Draws the sentence box with its top-left corner at (x, y); line_height per line.
+void draw_sentence(Canvas& c, const SentenceBox& b, int x, int y, int line_height, Color ground, bool thick) {
+    const int box_right = x + b.frame_width();
     c.select_pen(Pen::solid(thick ? 2 : 1, BLACK));
     c.select_brush(Brush::solid(ground));
-    // The box is 6 wider and 2 higher than the text. place_sentence_beside adds the same amounts
-    // when it works out the position.
-    c.round_rectangle(x, y, x + width + 6, y + height + 2, 10, 10);
+    c.round_rectangle(x, y, box_right, y + b.frame_height(line_height), 10, 10);
     const Font& font = g_table_fonts.small_table;
     c.set_background_mode(BackgroundMode::Transparent);
     c.set_text_color(BLACK);
     c.select_font(font);
     const unsigned centred = TEXT_CENTER | TEXT_VCENTER | TEXT_SINGLELINE | TEXT_NOCLIP;
-    c.draw_text(Rect{x, y + 1, x + width + 6, y + 1 + line_height}, b.s.line1, centred);
-    // Line 2: lead-in, symbol and rank centred together.
-    const std::string symbol = suit_symbol_text(b.s.suit);
-    const std::string rest = rank_text(b.s.rank) + b.s.closing;
-    const int wl = measure_text(font, b.s.lead_in).cx, ws = measure_text(g_table_fonts.symbol_16, symbol).cx,
-              wr = measure_text(font, rest).cx;
-    // The three pieces are centred as one. In a box for width 100, pieces of 20, 10 and 30 start
-    // at x + (106 - 60) / 2 = x + 23.
-    int lx = x + (width + 6 - wl - ws - wr) / 2;
+    c.draw_text(Rect{x, y + 1, box_right, y + 1 + line_height}, b.s.line1, centred);
+    // Line 2: lead-in, symbol and rank centred as one. In a box for width 100, pieces of 20, 10 and
+    // 30 start at x + (106 - 60) / 2 = x + 23.
+    int lx = x + (b.frame_width() - b.line2_width()) / 2;
     const int ly = y + 1 + line_height;
     const unsigned left = TEXT_LEFT | TEXT_VCENTER | TEXT_SINGLELINE | TEXT_NOCLIP;
-    c.draw_text(Rect{lx, ly, lx + wl, ly + line_height}, b.s.lead_in, left);
-    lx += wl;
+    c.draw_text(Rect{lx, ly, lx + b.lead_in_width, ly + line_height}, b.s.lead_in, left);
+    lx += b.lead_in_width;
     c.select_font(g_table_fonts.symbol_16);
     c.set_text_color(suit_colour(b.s.suit));
     // The symbol sits 3 pixels higher than the text beside it.
-    c.draw_text(Rect{lx, ly - 3, lx + ws, ly + line_height - 3}, symbol, left);
-    lx += ws;
+    c.draw_text(Rect{lx, ly - 3, lx + b.symbol_width, ly + line_height - 3}, b.symbol, left);
+    lx += b.symbol_width;
     c.select_font(font);
     c.set_text_color(BLACK);
-    c.draw_text(Rect{lx, ly, lx + wr, ly + line_height}, rest, left);
+    c.draw_text(Rect{lx, ly, lx + b.rest_width, ly + line_height}, b.rest, left);
     if (!b.s.line3.empty())
-        c.draw_text(Rect{x, ly + line_height, x + width + 6, ly + 2 * line_height}, b.s.line3, centred);
+        c.draw_text(Rect{x, ly + line_height, box_right, ly + 2 * line_height}, b.s.line3, centred);
 }
 
 // The box beside a card of the cross: right of the bottom and right cards, left of the others.
 void place_sentence_beside(Canvas& c, const SentenceBox& b, int position, int cx, int cy, Color ground) {
     const int line_height = 17;
-    const int width = b.width + 6;
-    const int height = b.lines * line_height + 2;
+    const int width = b.frame_width();
+    const int height = b.frame_height(line_height);
     const int cw = g_cards.card_width, ch = g_cards.card_height;
     int x, y;
     switch (position) {
@@ -215,7 +223,29 @@
         case 3: x = cx - 4 - width; y = cy - height; break;
         default: x = cx - 4 - width; y = cy + ch - height; break;
     }
-    draw_sentence(c, b, x, y, line_height, 0, ground, false);
+    draw_sentence(c, b, x, y, line_height, ground, false);
+}
+
+// A card of a trick: its place in the trick (1..4), the screen position of its seat, and its
+// top-left corner on the table.
+struct TrickCard {
+    PlayRecordEntry entry;
+    int place;
+    int position;
+    int x, y;
+};
+
+// The first `shown` cards of a trick in playing order, without those whose seat has no position.
+std::vector<TrickCard> cards_of_trick(const TableFacts& f, int trick, int shown) {
+    std::vector<TrickCard> cards;
+    for (int place = 1; place <= shown; ++place) {
+        const PlayRecordEntry& e = g_play_record.entry[trick][place];
+        const int position = seat_to_screen_pos(f, e.seat);
+        if (position < 1 || position > 4) continue;
+        cards.push_back(
+            TrickCard{e, place, position, played_card_pos(f, position, 0), played_card_pos(f, position, 1)});
+    }
+    return cards;
 }
 
 void draw_cross_card(Canvas& c, const PlayRecordEntry& e, bool highlighted, int x, int y) {
@@ -363,30 +393,26 @@
         const bool complete = f.trick_position == 5;
         const int winner = winning_seat(trick, shown);
         const bool mark_winner = narrate || g_movie_table.winning_card_marks != 0;
+        const std::vector<TrickCard> cards = cards_of_trick(f, trick, shown);
         // All cards are drawn before the first sentence, so that no card covers a box.
-        for (int place = 1; place <= shown; ++place) {
-            const PlayRecordEntry& e = g_play_record.entry[trick][place];
-            const int position = seat_to_screen_pos(f, e.seat);
-            if (position < 1 || position > 4) continue;
-            const int x = played_card_pos(f, position, 0), y = played_card_pos(f, position, 1);
-            if (f.pictures_of_cards) draw_cross_card(c, e, mark_winner && e.seat == winner, x, y);
-        }
+        if (f.pictures_of_cards)
+            for (const TrickCard& card : cards)
+                draw_cross_card(c, card.entry, mark_winner && card.entry.seat == winner, card.x, card.y);
         if (!narrate) return;
-        for (int place = 1; place <= shown; ++place) {
-            const PlayRecordEntry& e = g_play_record.entry[trick][place];
-            const int position = seat_to_screen_pos(f, e.seat);
-            if (position < 1 || position > 4 || !is_suit(e.suit)) continue;
-            const SentenceBox b = measure_sentence(card_sentence(lang, trick, place, false, complete && e.seat == winner));
+        for (const TrickCard& card : cards) {
+            if (!is_suit(card.entry.suit)) continue;
+            const bool won = complete && card.entry.seat == winner;
+            SentenceBox b = measure_sentence(card_sentence(lang, trick, card.place, false, won));
             if (f.pictures_of_cards) {
-                place_sentence_beside(c, b, position, played_card_pos(f, position, 0), played_card_pos(f, position, 1),
-                                      LIGHT_GREY);
+                place_sentence_beside(c, b, card.position, card.x, card.y, LIGHT_GREY);
             } else {
-                const Rect strip = g_hands_view.name_strip_rect[position];
+                const Rect strip = g_hands_view.name_strip_rect[card.position];
                 // Without card pictures the two usual lines share the height of the name strip,
                 // but a line is never lower than 8 pixels.
                 const int line_height = std::max(8, strip.height() / 2);
-                const int width = b.width + 7;
-                draw_sentence(c, b, strip.right - width - 6, strip.top, line_height, 7, LIGHT_GREY, true);
+                // The box is 7 wider here than beside a card, and ends where the strip ends.
+                b.width += 7;
+                draw_sentence(c, b, strip.right - b.frame_width(), strip.top, line_height, LIGHT_GREY, true);
             }
         }
         return;
@@ -430,16 +456,15 @@
     // The highlight follows the cards shown so far, the sentences the trick's final result. After
     // two cards the marked card may belong to a seat that loses the trick in the end.
     const int final_winner = g_play.trick_winner[r];
+    const std::vector<TrickCard> cards = cards_of_trick(big, r, shown);
     // Cards first and sentences in a second pass, so that the boxes lie on top.
     for (int pass = 0; pass < (narrate ? 2 : 1); ++pass)
-        for (int place = 1; place <= shown; ++place) {
-            const PlayRecordEntry& e = g_play_record.entry[r][place];
-            const int position = seat_to_screen_pos(big, e.seat);
-            if (position < 1 || position > 4) continue;
+        for (const TrickCard& card : cards) {
+            const PlayRecordEntry& e = card.entry;
             // The place within the trick area, which can then be added to a corner of the review
             // box.
-            const int dx = played_card_pos(big, position, 0) - ta.left;
-            const int dy = played_card_pos(big, position, 1) - ta.top;
+            const int dx = card.x - ta.left;
+            const int dy = card.y - ta.top;
             int x, y;
             if (!narrate) {
                 // Without narration the cross stands at the right of the box, leaving the lower
@@ -457,8 +482,9 @@
             } else {
                 // The review speaks in the past tense, and only the winner's sentence gets the
                 // winning line.
-                const SentenceBox b = measure_sentence(card_sentence(lang, r, place, true, e.seat == final_winner));
-                place_sentence_beside(c, b, position, x, y, g_display_colors.color[SLOT_NAMES]);
+                const bool won = e.seat == final_winner;
+                const SentenceBox b = measure_sentence(card_sentence(lang, r, card.place, true, won));
+                place_sentence_beside(c, b, card.position, x, y, g_display_colors.color[SLOT_NAMES]);
             }
         }
 }
